The "Change User Password" window recovers badly from a refusal. A wrong old password stays in its entry. When changePasswordEx refuses the change on OK, the refused text stays in the new entries. If the old password no longer matches by then, its entry is locked and the operator can only cancel. Once the message box is closed, the window says nothing about the problem.

After a refusal, the operator should be able to retry from the step that needs correcting, without clearing rejected text by hand. The window should keep showing what was refused and what to do next. The existing message boxes should stay.

The change-password window works in steps. oldAccepted checks the old password and unlocks the two new entries, newAccepted refuses a new password that equals the old one, and againAccepted enables OK once both new entries agree. The work on OK is done by changePasswordEx, which can refuse as well. Each of these four points can fail, and today each one leaves the window in a different state afterwards.

The weakest handling is in pressOk. When changePasswordEx refuses, the code does one thing, m_new->setFocus(), whatever the reason was. The comment there says that the reason has already been shown, and that is true of the message box. However, the return code also tells me which entry is at fault, and the present code makes no use of it.

The worst case is a refusal of the old password at that point. The comment in oldAccepted says that the old entry is locked after it is confirmed, so that the text sent on OK is the text that was checked. If the stored password changes between that check and OK, probably from another station, the locked text is wrong and cannot be corrected. Moving the focus to m_new does not help, because every further OK sends the same old password. Cancelling, with the Cancel button, Escape or the title-bar close button, is the only way out, and nothing in the window says so.

The other refusals on OK are less serious but more common. Suppose that the old password is "apple1", that strong passwords are required, and that the operator enters "pear22" twice. changePasswordEx refuses it as too weak. Today both new entries still hold "pear22" and the focus goes to the first one. setFocus() does not select the text, so with the cursor at the end, typing "Orchards123" produces "pear22Orchar", because the entry takes at most 12 characters. These are password entries, so the operator probably cannot see that this has happened.

The earlier steps have smaller versions of the same problem. oldAccepted shows BadOldPassword and returns the focus to m_old without clearing it, so the next attempt is typed onto the wrong text. newAccepted clears m_new after CantBeSame but leaves m_again and m_ok alone. If the operator had already reached OK and then went back to retype the new password, OK stays enabled over an empty first entry and an outdated second one. Only againAccepted resets everything that it should.

I therefore want two well-defined places to return to. restartFromOld puts the window back into its first step: the old entry and its prompt are enabled, the new entries and OK are disabled, all three texts are cleared and the focus is on m_old. restartFromNew disables OK, clears both new entries and puts the focus on m_new. That second state is what againAccepted already produces, so it can call the helper and behave as before. The other refusals then follow the same pattern.

pressOk can then choose by return code. The public header documents 1 for a wrong old password, 2 for new equal to old, 3 for two different new passwords, 4 for an empty one, 5 for the stored one and 6 for one that is not strong enough. Those values are given for ds_ChangePasswordEx, which probably passes on the result of changePasswordEx unchanged; I still have to check that. I give the codes names beside the existing option constants, because bare digits in a switch would be hard to review. Code 1 goes to restartFromOld, and codes 2 to 6 go to restartFromNew.

Any other code gets separate treatment. The header documents nothing beyond 6, but if another value ever arrives, I have no basis for blaming what the operator typed. In that case the entries and OK stay as they are and the focus goes to m_new, as it does now. The window then says that the password was not changed and that OK can be pressed again. Clearing the entries there would throw away a password that may be perfectly good.

The second half of the problem is the explanation. A message box disappears as soon as it is dismissed, which is just when the operator starts to correct the mistake. I add a QLabel as a full-width row under the entries, empty at first, which holds the reason for the last refusal and the next action. For the weak password above, it says that at least six letters and three other characters are needed. That is the rule stated in the comment on isStrongPassword.

I considered putting the extra guidance into the message boxes instead. That would mean changing catalogue texts outside this window, or showing a second box after the one that changePasswordEx has already shown. Calling changePasswordEx with its silent option and showing my own box would have the same drawback, since the wording would then exist in two places. A line inside the window leaves the boxes and their order alone, so a presenter that answers message boxes from a script gets the same sequence as before.

The line has to disappear at the right moment. Clearing it on the first keystroke would remove the instruction while the operator is still following it. I clear it when a step succeeds, so oldAccepted, newAccepted and againAccepted each empty it on their success path. An operator who moves to the second entry with Tab, without confirming the first, still gets it cleared when the second entry is confirmed. A new refusal simply replaces the text.

The texts go through translate with the window's own group, ds_ChangePassword, like the captions already there. The language file fills itself with defaults on first use, so it gains one entry per refusal as each is first shown. The label gets the object name "refusal", so a test can find it the same way as the named entries.

The order inside the helpers matters a little. Disabling a button that has the focus makes Qt move the focus elsewhere, and after a click on OK that button probably has it. Both helpers therefore do all the enabling and disabling first and set the focus last. restartFromOld also enables m_old before focusing it, because a disabled entry cannot take the focus.

Tests should pin down the state after each refusal. With a wrong old password, m_old is empty and enabled, and the label has text. With the weak "pear22", both new entries are empty, OK is disabled, and the label names the strength rule. For the locked case, a test can confirm "apple1", change the stored password, and press OK. m_old must then be enabled and empty, and the two new entries disabled. Confirming the current password must clear the label and unlock the new entries again. One more test should reach OK, retype the old password as the new one, and check that OK is disabled after CantBeSame.

@@ -37,6 +37,15 @@
 constexpr int OptCaseless = 32;
 constexpr int OptThreeTries = 64;
 constexpr int OptQuiet = 65536;
+
+// The reasons for which changePasswordEx refuses a change, with the values that qelvix.h gives for
+// ds_ChangePasswordEx.
+constexpr int RefusedOldPassword = 1;
+constexpr int RefusedSameAsOld = 2;
+constexpr int RefusedDifferent = 3;
+constexpr int RefusedEmpty = 4;
+constexpr int RefusedStored = 5;
+constexpr int RefusedWeak = 6;
 
 QLineEdit* entry(QWidget* parent, const char* name, bool password)
 {
@@ -244,6 +253,11 @@
         form->addRow(m_oldPrompt, m_old);
         form->addRow(translate(g, QStringLiteral("New password"), QStringLiteral("?pNewPassword")), m_new);
         form->addRow(translate(g, QStringLiteral("New password again"), QStringLiteral("?pNewPasswordAgain")), m_again);
+        // Empty until something is refused. It keeps the reason in sight after the message box has
+        // gone.
+        m_refusal = new QLabel(QString(), this);
+        m_refusal->setObjectName(QStringLiteral("refusal"));
+        form->addRow(m_refusal);
         m_ok = button(this, "ok", translate(g, QStringLiteral("OK"), QStringLiteral("?OK")));
         auto* cancel = button(this, "cancel", translate(g, QStringLiteral("Cancel"), QStringLiteral("?Cancel")));
         auto* buttons = new QHBoxLayout;
@@ -271,9 +285,12 @@
     {
         if (!currentPasswordMatches(m_app, m_old->text())) {
             showMessage(QStringLiteral("BadOldPassword"));
-            m_old->setFocus();
-            return;
-        }
+            // The wrong text is cleared, so the next attempt is not typed on to the end of it.
+            restartFromOld();
+            showRefusal(RefusedOldPassword);
+            return;
+        }
+        m_refusal->clear();
         m_new->setEnabled(true);
         m_again->setEnabled(true);
         // The old entry is locked, so the text sent on OK is the one that was checked.
@@ -287,10 +304,12 @@
         // and its other checks on OK.
         if (m_new->text() == m_old->text()) {
             showMessage(QStringLiteral("CantBeSame"));
-            m_new->clear();
-            m_new->setFocus();
-            return;
-        }
+            // OK may be enabled from an earlier confirmation, so it is taken back as well.
+            restartFromNew();
+            showRefusal(RefusedSameAsOld);
+            return;
+        }
+        m_refusal->clear();
         // A new password that was edited again must be confirmed in the second entry once more.
         m_ok->setEnabled(false);
         m_again->setFocus();
@@ -300,12 +319,11 @@
         if (m_again->text() != m_new->text()) {
             showMessage(QStringLiteral("PasswordsMustMatch"));
             // Both new entries are cleared and the person starts again from the first one.
-            m_new->clear();
-            m_again->clear();
-            m_new->setFocus();
-            m_ok->setEnabled(false);
-            return;
-        }
+            restartFromNew();
+            showRefusal(RefusedDifferent);
+            return;
+        }
+        m_refusal->clear();
         m_ok->setEnabled(true);
         m_ok->setFocus();
     }
@@ -317,8 +335,82 @@
             accept();
             return;
         }
-        // changePasswordEx has already shown the reason, since it was called with options 0.
+        // changePasswordEx has already shown the reason, since it was called with options 0. The
+        // window goes back to the step in which the refusal can be put right.
+        switch (rc) {
+        case RefusedOldPassword:
+            // It was right when it was confirmed, so the stored password has changed since then.
+            // The locked entry must open again, or every further OK would be refused too.
+            restartFromOld();
+            break;
+        case RefusedSameAsOld:
+        case RefusedDifferent:
+        case RefusedEmpty:
+        case RefusedStored:
+        case RefusedWeak:
+            restartFromNew();
+            break;
+        default:
+            // Nothing says that the typed text is at fault. The entries and OK stay as they are,
+            // so the same change can be tried again.
+            m_new->setFocus();
+            break;
+        }
+        showRefusal(rc);
+    }
+
+    // Back to the first step: only the old password can be typed.
+    void restartFromOld()
+    {
+        m_old->setEnabled(true);
+        m_oldPrompt->setEnabled(true);
+        m_new->setEnabled(false);
+        m_again->setEnabled(false);
+        m_ok->setEnabled(false);
+        m_old->clear();
+        m_new->clear();
+        m_again->clear();
+        // The focus comes last, because disabling the widget that has it moves it elsewhere.
+        m_old->setFocus();
+    }
+    // Back to the second step: the old password stays confirmed and the new one is typed afresh.
+    void restartFromNew()
+    {
+        m_ok->setEnabled(false);
+        m_new->clear();
+        m_again->clear();
         m_new->setFocus();
+    }
+
+    void showRefusal(int rc) { m_refusal->setText(refusalText(rc)); }
+    // What was refused and what to do next, for the line under the entries.
+    static QString refusalText(int rc)
+    {
+        const QString g = QStringLiteral("ds_ChangePassword");
+        switch (rc) {
+        case RefusedOldPassword:
+            return translate(g, QStringLiteral("The old password is not right. Type it again and press Enter."),
+                             QStringLiteral("?RefusedOldPassword"));
+        case RefusedSameAsOld:
+            return translate(g, QStringLiteral("The new password is the same as the old one. Type a different one."),
+                             QStringLiteral("?RefusedSameAsOld"));
+        case RefusedDifferent:
+            return translate(g, QStringLiteral("The two new passwords differ. Type the new password in both entries."),
+                             QStringLiteral("?RefusedDifferent"));
+        case RefusedEmpty:
+            return translate(g, QStringLiteral("The new password is empty. Type one and press Enter."),
+                             QStringLiteral("?RefusedEmpty"));
+        case RefusedStored:
+            return translate(g, QStringLiteral("The new password is already in use for this login. Type a different one."),
+                             QStringLiteral("?RefusedStored"));
+        case RefusedWeak:
+            // The rule is the one isStrongPassword applies.
+            return translate(g, QStringLiteral("The new password is too weak. Use at least six letters and three other characters."),
+                             QStringLiteral("?RefusedWeak"));
+        default:
+            return translate(g, QStringLiteral("The password was not changed. Press OK to try again."),
+                             QStringLiteral("?RefusedOther"));
+        }
     }
 
     int m_app;
@@ -326,6 +418,7 @@
     QLineEdit* m_new;
     QLineEdit* m_again;
     QLabel* m_oldPrompt;
+    QLabel* m_refusal;
     QPushButton* m_ok;
 };
 
